The CAD edge tests leave parts of the scene file's promise unchecked. For the STEP file they accept any number of EDGE chunks, and they compare given and drawn edges only as totals over the whole scene, so one clump's shortfall can hide behind another's surplus. They also never read a STEP scene while passing over its EDGE chunk. Tighten the STEP checks to exactly one chunk and to agreement in each clump. Also cover a reader that skips the chunk: it should get the same number of clumps and triangles, no given edges, and some drawn feature edges.

The STEP test converts the screw, reads the scene back and learns three things from ReadEdges: whether an EDGE chunk turned up, how many edges the clumps were given, and how many they draw. All three are coarser than what the header comment promises, which is an EDGE chunk after the scene whose edges are the ones the clumps draw. I want the test to state that promise precisely.

The first weak spot is sawEdgeChunk. It is a bool that the EDGE branch sets to true, so a file with one EDGE chunk and a file with two give the same answer, and EXPECT_TRUE(chunk) passes for both. StreamReadSceneEdges takes the whole scene, so one chunk is enough for every clump, and a second one would mean that the writer repeated itself. If I count chunks in EdgeCounts, the first file gives 1 and the second gives 2, and EXPECT_EQ(n.chunks, 1) separates them. The mesh test then expects 0, which is as strict as its present EXPECT_FALSE(chunk).

The second weak spot is the comparison of sums. CountEdges adds each clump's given and drawn counts into two totals, and the test compares only those totals. Suppose one clump is given 120 edges and draws 100, while another is given none and draws 20 feature edges. Both totals are 120, so the check that given exceeds 100 and the check that drawn equals given both pass, although 20 given edges are lost. With a per-clump comparison both clumps differ, uneven becomes 2, and the new expectation of 0 fails. The comment beside the present check says that every segment lies along the part's triangles, and that reasoning holds clump by clump, so the stricter form asks for nothing new from the converter.

I keep the check on the totals as well. It follows from the per-clump check, but when something breaks it prints how many edges were given and how many were drawn, whereas uneven only says how many clumps disagree. The two numbers together make a failure easier to read.

The third gap is a reader that does not apply the EDGE chunk. Keeping the edges in a chunk of their own should mean that such a program still gets a usable scene, but ReadEdges always hands the chunk to StreamReadSceneEdges once it has a scene, so no test takes the other path. I want one read that passes over the body with StreamSkipChunk and then looks at what the SCEN chunk alone provides.

For that scene I expect the clump and triangle counts of the full read, because attaching edges should not alter geometry. I also expect no given edges, since the edges live in the EDGE chunk, and more than zero drawn edges. The last expectation rests on the mesh test, where a scene without given edges draws its feature edges. A screw probably has plenty of sharp creases, but I assert only that the count is positive, because the exact number depends on the tessellation. I also require a positive triangle count, otherwise two empty scenes would compare as equal.

A cheaper design would count the edges twice on one scene, once before StreamReadSceneEdges and once after. I avoid it because ClumpEdgeCount may work out the feature edges on the first call and keep them, so the early count could influence the later one. That would test an order of calls that a plain reader does not use. Two separate reads of the same file keep the cases independent, and the extra cost is one more load of the scene.

ReadEdges therefore takes a choice between applying and skipping. I prefer a small enum class to another bool, because ReadEdges(path, EdgeChunk::kSkip) explains itself at the call and a bare false does not. The chunk count moves into the returned struct, which removes the out parameter and the local variable that both tests declare for it. The complaint about an EDGE chunk before SCEN stays ahead of the choice, so it applies to both kinds of read.

The clump and triangle numbers come from SceneClumpCount and SceneTriangleCount, which the library already declares. They have to be taken while the scene is alive, so they belong next to the SceneForAllClumps call and before SceneDestroy. If no scene was read, every count taken from the scene stays at zero. The STEP tests then fail on given or triangles and the mesh test fails on drawn, so a bad read cannot pass quietly.

The skipping read gets its own test, so that a failure names the case directly. It needs the same guard for a missing STEP file, and I repeat the guard in the test body because GTEST_SKIP in a helper would return only from the helper. The converter also runs once more on the screw, which I accept for independent tests. The header comment gains a sentence on skipping the chunk, since it describes what this file pins down.

@@ -1,7 +1,8 @@
 // A STEP file converted to a scene file keeps its B-rep edges in an EDGE
 // chunk after the scene: read back onto the scene they are the edges its
 // clumps draw, --info lists the chunk and calls the file sound, and a mesh
-// file's scene has no such chunk.
+// file's scene has no such chunk. A reader that skips the chunk gets the
+// same clumps and triangles, drawn with their feature edges.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,21 +17,31 @@
 
 const char kScrew[] = "/usr/share/opencascade/data/step/screw.step";
 
+// What one read of a scene file gives.
 struct EdgeCounts {
-  long given = 0, drawn = 0;
+  int chunks = 0;  // EDGE chunks in the file
+  int clumps = 0;
+  long triangles = 0;
+  long given = 0, drawn = 0;  // edges, summed over the clumps
+  int uneven = 0;  // clumps that draw more or fewer edges than they were given
 };
 
 r3d::Clump* CountEdges(r3d::Clump* c, void* p) {
   auto* n = static_cast<EdgeCounts*>(p);
-  n->given += r3d::ClumpGivenEdgeCount(c);
-  n->drawn += r3d::ClumpEdgeCount(c);
+  const long given = r3d::ClumpGivenEdgeCount(c);
+  const long drawn = r3d::ClumpEdgeCount(c);
+  n->given += given;
+  n->drawn += drawn;
+  if (drawn != given) ++n->uneven;
   return c;
 }
 
-// The scene of a converted file with its EDGE chunk applied, if any.
-EdgeCounts ReadEdges(const std::string& path, bool* sawEdgeChunk) {
+enum class EdgeChunk { kApply, kSkip };
+
+// Counts the scene of a converted file, its EDGE chunk (if any) applied to
+// the scene or skipped like a chunk of an unknown type.
+EdgeCounts ReadEdges(const std::string& path, EdgeChunk edges) {
   EdgeCounts n;
-  *sawEdgeChunk = false;
   r3d::LibraryOpen("MSWindows");
   r3d::SceneResourcesOpen();
   r3d::Stream* s = r3d::StreamOpenRead(path.c_str());
@@ -40,9 +51,11 @@
     if (type == r3d::CHUNK_SCEN) {
       scene = r3d::StreamReadScene(s, 0);
     } else if (type == r3d::CHUNK_EDGE) {
-      *sawEdgeChunk = true;
+      ++n.chunks;
       EXPECT_NE(scene, nullptr) << "EDGE before SCEN";
-      if (scene) {
+      if (edges == EdgeChunk::kSkip) {
+        r3d::StreamSkipChunk(s);
+      } else if (scene) {
         EXPECT_TRUE(r3d::StreamReadSceneEdges(s, scene)) << r3d::LastError();
       }
     } else {
@@ -52,6 +65,8 @@
   if (s) r3d::StreamClose(s);
   if (scene) {
     r3d::SceneForAllClumps(scene, CountEdges, &n);
+    n.clumps = r3d::SceneClumpCount(scene);
+    n.triangles = r3d::SceneTriangleCount(scene);
     r3d::SceneDestroy(scene);
   }
   r3d::SceneResourcesClose();
@@ -66,24 +81,40 @@
   ScratchDir dir;
   RunResult r = RunConvert({kScrew, dir.File("screw.vxs")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  bool chunk = false;
-  EdgeCounts n = ReadEdges(dir.File("screw.vxs"), &chunk);
-  EXPECT_TRUE(chunk);
+  EdgeCounts n = ReadEdges(dir.File("screw.vxs"), EdgeChunk::kApply);
+  EXPECT_EQ(n.chunks, 1);
   EXPECT_GT(n.given, 100);
   EXPECT_EQ(n.drawn, n.given);  // every segment lies along the part's triangles
+  EXPECT_EQ(n.uneven, 0);       // and so in each clump, not only in the sum
   RunResult info = RunConvert({"--info", dir.File("screw.vxs")});
   EXPECT_EQ(info.exitCode, 0) << info.out;
   EXPECT_NE(info.out.find("EDGE"), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("result: sound"), std::string::npos) << info.out;
 }
 
+TEST(CadEdges, StepSceneReadsWithoutItsEdgeChunk) {
+  struct stat st;
+  if (stat(kScrew, &st) != 0)
+    GTEST_SKIP() << "Debian's occt-misc is not installed (scripts/install-deps.sh installs it)";
+  ScratchDir dir;
+  RunResult r = RunConvert({kScrew, dir.File("screw.vxs")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EdgeCounts applied = ReadEdges(dir.File("screw.vxs"), EdgeChunk::kApply);
+  EdgeCounts skipped = ReadEdges(dir.File("screw.vxs"), EdgeChunk::kSkip);
+  EXPECT_EQ(skipped.chunks, 1);
+  EXPECT_GT(skipped.triangles, 0);
+  EXPECT_EQ(skipped.triangles, applied.triangles);
+  EXPECT_EQ(skipped.clumps, applied.clumps);
+  EXPECT_EQ(skipped.given, 0);
+  EXPECT_GT(skipped.drawn, 0);  // feature edges, as in a mesh file's scene
+}
+
 TEST(CadEdges, MeshSceneFileHasNoEdgeChunk) {
   ScratchDir dir;
   RunResult r = RunConvert({FixturePath("pyramid.obj"), dir.File("pyramid.vxs")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  bool chunk = true;
-  EdgeCounts n = ReadEdges(dir.File("pyramid.vxs"), &chunk);
-  EXPECT_FALSE(chunk);
+  EdgeCounts n = ReadEdges(dir.File("pyramid.vxs"), EdgeChunk::kApply);
+  EXPECT_EQ(n.chunks, 0);
   EXPECT_EQ(n.given, 0);
   EXPECT_GT(n.drawn, 0);  // its feature edges
 }
